The takeover report tests say they check that the counts add up, but each count line is only compared with fixed text, and the tests for unusual cells and fractional values ignore it. Outside runs that use a rename table, please have the counts checked against each other, the listed sections, the tables and the run's own outcome, including one run where every count is non-zero. Escaped cells of a dropped row should be shown to read back as the old texts. The suggested rename lines should be shown to carry values over when copied into Source_RENAMES. Operators restore machine values from this report, so its promises matter.

The comment at the top of the test file promises that the report's counts add up. In the region around the nameless rows, what stands in for that promise is a comparison of `report_lines()[8]` with a fixed sentence. That pins the wording and the numbers of one run, but nothing states the rule behind the numbers, so a reader has to do the sum by hand to see that the expected text is itself consistent.

The sentence for the nameless rows shows the rule. It expects 5 old rows, 5 new rows, 2 carried over, 3 dropped and 3 new rows with template values. The 2 carried over and the 3 dropped make the 5 old rows, and the 2 carried over and the 3 with template values make the 5 new rows. If someone later changes both the program and the sentence to a set of numbers that does not balance, the present check accepts it.

Overwritten rows complicate the second sum. When two old rows have the same key, both count as carried over but only one new row receives values. The number of new rows is therefore the carried-over count, less the overwritten count, plus the rows with template values. I want this written down once, in `expect_counts_add_up`, rather than left implicit in several strings.

Balancing is not enough on its own, because a wrong report can balance too. The same helper therefore compares the old count with `old_rows`, the new count with the rows of `component()`, and the dropped, switched and overwritten counts with the data lines listed in their sections. It also compares the counts with `LastPreparationOutcome()`, whose fields `new_rows`, `carried_over` and `dropped` are documented as the takeover's own counts, and whose `report` is the Windows path of the report written.

To do this the tests have to read the count line instead of only comparing it. I look for the line that starts with "Old rows: " and split it at "; " into names and numbers. The title that starts with "Old rows overwritten" does not match, because it has no colon after "rows". The helper asserts that there are seven counts before using any of them, so a missing entry cannot slip through as a default zero under a name that happens to balance.

The existing exact comparisons stay. They pin the text an operator reads, whereas the new helper pins what the text means, and neither replaces the other. Calling the helper in the two tests about unusual cells and fractional values is cheap and gives them a check on the count line as well.

I also want one run in which no count is zero. The old rows are Speed, Feed under its `Ch_M1_Feed` name, `m1.speed` with the same key as the first row, and Level, which the template does not make. That gives 4 old rows, 3 carried over, 1 dropped, 1 switched and 1 overwritten, with 4 new rows of which 2 keep template values. Both sums hold: 3 plus 1 is 4, and 3 less 1 plus 2 is 4. A zero term can hide a wrong sign or a forgotten term, and this run has none.

The second promise concerns the cells. The test with tabs and line breaks compares the dropped line with its escaped form and counts seven tabs. This proves the format, but it does not state that a reader gets the old text back. For the name cell, the line holds `M1.Old\tSpeed\\1` with a written backslash and t; decoded, it must be the old name with a real tab and a single backslash.

For that I add `read_cells`, which splits a line at real tabs and turns the four escapes back into a tab, a carriage return, a line feed and a backslash. It goes through the line from left to right, because replacing the escapes one kind at a time over the whole text would misread an escaped backslash followed by the letter t. An unknown escape, or a backslash at the end of the line, is a test failure rather than being passed through silently.

`section_rows` applies it to a whole section. It requires the expected column line first and then checks that each data line has as many cells as that line. A missing section therefore fails even when its count is zero, whereas `section` alone returns a one-line placeholder that looks like a bare header if only its size is taken. `old_cells` picks the same eight columns from a row of `old_rows`, so the expectation comes from the input and not from a second hand-written copy.

The third promise is in the title held by `kSuggested`: a line copied into Source_RENAMES carries the values over on the next run. The first test checks that the lines for FeedRate and Pressure are printed, but it does not use them. If the rename table stopped accepting what the report prints, that comparison would still pass, and an operator who followed the advice would lose the values.

The new test does what the operator is told to do. It runs once, reads the two suggested lines, puts them unchanged into a Source_RENAMES table whose columns have the names from the header, and runs again on the same old rows. `run()` takes its tables from `template_rows` and `old_rows`, so the second run should start from the same old values. Feed must then hold 6,7,8,9,10 and Pressure, now at offset 2, must hold 11,12,13,14,15. Temp keeps its template values and Level is the only row still dropped. I give the two offset columns the type LONG, which is the natural type for whole numbers and probably what a real table uses.

I leave the balance helper out of that test. A run with a rename table may count or word those rows differently, and I would have to check this before asserting a sum. The values in the component database and the dropped section are enough to prove the suggestion works.

`expect_counts_add_up` is declared in the fixture but defined after the section titles, because it needs those constants and they come after the fixture. The alternative is to move the titles up, which would disturb more of the file for no gain. The new standard headers cover `std::map`, `std::ssize` and `int64_t`, and the opening comment gains the two promises that are now tested.

@@ -1,13 +1,17 @@
 // The takeover report of a whole preparation run: what it lists, that its counts add up, and that
-// it changes nothing else, also when it cannot be written.
+// it changes nothing else, also when it cannot be written; and that it can be used: its cells read
+// back as the old values, and its suggested lines work as rows of the rename table.
 #include "presetdb/takeover_report.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +68,31 @@
         const std::string& values = "0,100,0,100,0") {
   return preset_row({id, "Press", "T", "1", var_name, "7", "False", offset, "Text", "page"},
                     values);
+}
+
+// The cells of one line of the report.
+using Cells = std::vector<std::string>;
+
+// Reads a line of the report back: its cells are parted by tabs, and inside a cell \t, \r, \n
+// and \\ stand for a tab, a carriage return, a line feed and a backslash.
+Cells read_cells(const std::string& line) {
+  const std::string codes = "trn\\", meanings = "\t\r\n\\";
+  Cells cells(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      cells.emplace_back();
+    } else if (line[i] != '\\') {
+      cells.back() += line[i];
+    } else {
+      const size_t code = i + 1 < line.size() ? codes.find(line[++i]) : std::string::npos;
+      if (code == std::string::npos) {
+        ADD_FAILURE() << "unknown escape in: " << line;
+      } else {
+        cells.back() += meanings[code];
+      }
+    }
+  }
+  return cells;
 }
 
 // A project with machine M1 whose template makes the presets Speed (offset 0), Feed (1),
@@ -124,6 +153,54 @@
     return out;
   }
 
+  // The data lines of a section, read back into cells. The section must start with the line
+  // `columns`, and every data line must have as many cells as that line.
+  std::vector<Cells> section_rows(const std::string& title, const std::string& columns) {
+    std::vector<std::string> lines = section(title);
+    std::vector<Cells> rows;
+    if (lines.empty() || lines[0] != columns) {
+      ADD_FAILURE() << "no column header under: " << title;
+      return rows;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+      rows.push_back(read_cells(lines[i]));
+      EXPECT_EQ(rows.back().size(), read_cells(columns).size()) << lines[i];
+    }
+    return rows;
+  }
+
+  // What the report lists of an old row: machine_type, var_name, offset_or_bitno and its values.
+  Cells old_cells(size_t index) const {
+    Cells cells;
+    for (size_t column : {1, 4, 7, 10, 11, 12, 13, 14}) {
+      cells.push_back(old_rows.at(index).at(column).value_or(""));
+    }
+    return cells;
+  }
+
+  // The numbers of the report's count line ("Old rows: 4; new rows: 4; ..."), by their names.
+  std::map<std::string, int64_t> counts() {
+    std::map<std::string, int64_t> found;
+    for (const std::string& line : report_lines()) {
+      if (line.rfind("Old rows: ", 0) != 0) continue;
+      for (size_t start = 0, end = 0; start < line.size(); start = end + 2) {
+        end = std::min(line.find("; ", start), line.size());
+        const std::string item = line.substr(start, end - start);
+        const size_t colon = item.rfind(": ");
+        if (colon == std::string::npos) {
+          ADD_FAILURE() << "no count in: " << item;
+          continue;
+        }
+        found[item.substr(0, colon)] = std::stoll(item.substr(colon + 2));
+      }
+    }
+    return found;
+  }
+
+  // Checks the counts of a run without a rename table against each other, the report's sections,
+  // the tables and the run's outcome.
+  void expect_counts_add_up();
+
   Rows component() { return read_rows(drives.host(kComponent), "PRESET_DEFS"); }
 
   std::vector<Table> template_rows;
@@ -151,6 +228,33 @@
     "Suggested rename table rows (a dropped old row and the one new row of its machine without "
     "values that has its offset, or its name at another offset; a line copied into "
     "Source_RENAMES carries the values over on the next run):";
+const char* kSwitchedColumns = "old name\tnew name";
+const char* kSuggestedColumns =
+    "old_var_name\tnew_var_name\told_offset_or_bitno\tnew_offset_or_bitno";
+
+void TakeoverReportTest::expect_counts_add_up() {
+  std::map<std::string, int64_t> count = counts();
+  ASSERT_EQ(count.size(), 7u);
+  const int64_t overwritten = count["overwritten by a later old row"];
+  // An old row is carried over or dropped; a new row has the values of the last old row carried
+  // over to it, or those of the template.
+  EXPECT_EQ(count["Old rows"], count["carried over"] + count["dropped"]);
+  EXPECT_EQ(count["new rows"],
+            count["carried over"] - overwritten + count["new rows with template values"]);
+  EXPECT_EQ(count["Old rows"], std::ssize(old_rows));
+  EXPECT_EQ(count["new rows"], std::ssize(component()));
+  // The sections list what was counted.
+  EXPECT_EQ(count["dropped"], std::ssize(section_rows(kDropped, kColumns)));
+  EXPECT_EQ(count["names switched"], std::ssize(section_rows(kSwitched, kSwitchedColumns)));
+  EXPECT_EQ(overwritten, std::ssize(section_rows(kOverwritten, kColumns)));
+  // The run tells its caller the same.
+  const PreparationOutcome& outcome = LastPreparationOutcome();
+  EXPECT_TRUE(outcome.took_over);
+  EXPECT_EQ(outcome.new_rows, count["new rows"]);
+  EXPECT_EQ(outcome.carried_over, count["carried over"]);
+  EXPECT_EQ(outcome.dropped, count["dropped"]);
+  EXPECT_EQ(outcome.report, kReport);
+}
 
 }  // namespace
 
@@ -186,6 +290,8 @@
                 "old_var_name\tnew_var_name\told_offset_or_bitno\tnew_offset_or_bitno",
                 "FeedRate\tFeed\t1\t1", "Pressure\tPressure\t7\t2"}));
 
+  expect_counts_add_up();
+
   // The component database is what the takeover alone makes of it.
   Rows rows = component();
   ASSERT_EQ(rows.size(), 4u);
@@ -208,6 +314,27 @@
             (std::vector<std::string>{kColumns, "Press\tM1.Speed\t0\t1\t2\t3\t4\t5"}));
   EXPECT_EQ(section(kDropped), (std::vector<std::string>{kColumns}));
   EXPECT_EQ(component()[0][10], "21");  // the later old row's values remain
+  expect_counts_add_up();
+}
+
+// No count is zero here, so that none can be left out of the sums unnoticed.
+TEST_F(TakeoverReportTest, TheCountsAddUpWhenEveryOutcomeHappensInOneRun) {
+  old_rows = {row("1", "M1.Speed", "0", "1,2,3,4,5"), row("2", "Ch_M1_Feed", "1", "6,7,8,9,10"),
+              row("3", "m1.speed", "0", "21,22,23,24,25"),  // the same key as row 1
+              row("4", "M1.Level", "4", "16,17,18,19,20")};  // removed from the template
+  run();
+  EXPECT_EQ(failures, 0);
+  const std::map<std::string, int64_t> expected = {{"Old rows", 4},
+                                                   {"new rows", 4},
+                                                   {"carried over", 3},
+                                                   {"dropped", 1},
+                                                   {"new rows with template values", 2},
+                                                   {"names switched", 1},
+                                                   {"overwritten by a later old row", 1}};
+  EXPECT_EQ(counts(), expected);
+  expect_counts_add_up();
+  EXPECT_EQ(section_rows(kDropped, kColumns), std::vector<Cells>{old_cells(3)});
+  EXPECT_EQ(section_rows(kOverwritten, kColumns), std::vector<Cells>{old_cells(0)});
 }
 
 // Rows whose part has no naming pattern are generated without a name: machine_type and offset
@@ -234,6 +361,7 @@
   ASSERT_EQ(rows.size(), 5u);
   const std::vector<std::string> expected = {"1", "0", "0", "0", "46"};
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][10], expected[i]) << i;
+  expect_counts_add_up();
   EXPECT_EQ(report_lines()[8],
             "Old rows: 5; new rows: 5; carried over: 2; dropped: 3; new rows with template "
             "values: 3; names switched: 0; overwritten by a later old row: 0");
@@ -282,6 +410,35 @@
                 "Alarm_Flags\tSpeed\t3\t3"}));
 }
 
+// What the title of the suggestions promises: their lines, copied as they are into
+// Source_RENAMES, carry the values over on the next run from the same old rows.
+TEST_F(TakeoverReportTest, TheSuggestedLinesCopiedIntoTheRenameTableCarryTheValuesOver) {
+  run();
+  EXPECT_EQ(failures, 0);
+  Rows renames;
+  for (const Cells& cells : section_rows(kSuggested, kSuggestedColumns)) {
+    renames.emplace_back(cells.begin(), cells.end());
+  }
+  ASSERT_EQ(renames.size(), 2u);  // FeedRate and Pressure
+  template_rows.push_back(Table{"Source_RENAMES",
+                                {{"old_var_name", "TEXT(255)"},
+                                 {"new_var_name", "TEXT(255)"},
+                                 {"old_offset_or_bitno", "LONG"},
+                                 {"new_offset_or_bitno", "LONG"}},
+                                renames});
+  run();
+  EXPECT_EQ(failures, 0);
+  Rows rows = read_rows(drives.host(kComponent),
+                        "SELECT var_name, offset_or_bitno, abs_min, abs_max, min, max, pass "
+                        "FROM PRESET_DEFS ORDER BY ID");
+  EXPECT_EQ(rows, (Rows{{"M1.Speed", "0", "1", "2", "3", "4", "5"},
+                        {"M1.Feed", "1", "6", "7", "8", "9", "10"},
+                        {"M1.Pressure", "2", "11", "12", "13", "14", "15"},
+                        {"M1.Temp", "3", "0", "100", "0", "100", "0"}}));
+  // Only the removed preset is still dropped.
+  EXPECT_EQ(section_rows(kDropped, kColumns), std::vector<Cells>{old_cells(3)});
+}
+
 TEST_F(TakeoverReportTest, TabsAndLineBreaksInsideADroppedRowStayInsideItsCells) {
   // Old limits and password kept as texts, as an edited machine copy may hold them; a dropped
   // row's values are reported as they were, escaped so that they read back exactly.
@@ -294,6 +451,9 @@
   ASSERT_EQ(dropped.size(), 2u) << "the column header and exactly one data line";
   EXPECT_EQ(std::count(dropped[1].begin(), dropped[1].end(), '\t'), 7) << dropped[1];
   EXPECT_EQ(dropped[1], "Press\tM1.Old\\tSpeed\\\\1\t9\t1\\r\\n2\t3\\r4\t5\\n6\t\\t7\\t\t8\\r\\n");
+  // Read back, the cells are the old row's own texts.
+  EXPECT_EQ(section_rows(kDropped, kColumns), std::vector<Cells>{old_cells(0)});
+  expect_counts_add_up();
   // The sections after it start where they should.
   EXPECT_EQ(section(kSwitched), (std::vector<std::string>{"old name\tnew name"}));
 }
@@ -307,6 +467,7 @@
   EXPECT_EQ(section(kDropped),
             (std::vector<std::string>{
                 kColumns, "Press\tM1.Level\t4\t-0.25\t12.5\t0.1\t99.1234567890123\t7.5"}));
+  expect_counts_add_up();
 }
 
 TEST_F(TakeoverReportTest, AReportThatCannotBeWrittenIsReportedOnceAndTheDatabasesAreTheSame) {
